The tests should cover shared bar records in which just one of the two dates is usable. A record carries the TradeStation integers and a date-time, and its kind decides which of them dates the bar. The closing check on accepted records uses records where both dates decode, so it would still pass if a bad value in the unused date caused a good bar to be dropped. For kinds 0 to 11, pin down that an impossible unused date neither rejects the bar nor changes its date, while an impossible date that is used rejects it. An unused date left at 0 should be accepted too.

A TSharedBarRecord carries its moment twice: once as TsDate and TsTime, and once as DateTime. Kinds 0 to 2 take the TradeStation integers, and kinds 3 and above take the date-time. A sender that knows which kind it sends has little reason to fill in both. The integers default to 0, and that is no date for TradeStationDateTime, because month 0 and day 0 do not exist. A record with one good date and one useless date is therefore an ordinary input, not an exotic one.

The loop that closes the test of ignored records runs kinds 0, 3 and 11, but it passes ValidRecord() unaltered, and both dates in that record decode. Suppose SharedRecordToBar decoded both dates before choosing one, or refused a record as soon as either was bad. That loop would still pass, while good bars from a sender that fills in one date would disappear. I believe the program already chooses first and decodes afterwards, so this is a gap in the checks and not a fault to repair.

I want the rule checked from both sides with the same inputs. A small table, kSpoiledDates, holds four ways to make a date impossible, and each row says which of the two dates it spoils. The new test combines each row with each kind from 0 to kSharedBarMaxKind, which is 11. The record has to be taken exactly when the spoiled date is not the one that the kind reads. I could instead add a few accepted rows by hand, but then the accepted and refused cases could drift apart, and the kinds between 3 and 11 would be easy to forget.

Take TsTime = 1460, which means minute 60. With kind 2 the integers are read, TradeStationDateTime raises EConvertError, and the record has to be ignored. With kind 3 the same record has to give a bar dated 1 June 2011 9:30, because the date-time is untouched. In the other direction, a DateTime that is not a number has to be refused for kind 11, but for kind 0 it has to give a bar dated 4 March 2005 14:35. The closing loop tries none of these four combinations today, since it never alters the record.

Acceptance alone is not enough. A fallback that used the other date whenever one failed would accept the same records and more, and a mix-up of the sources could leave a wrong date on an accepted bar. So when a record is taken, the test also compares out.Bar.Date with the moment that belongs to the kind. The two moments are years apart, so a bar dated from the wrong source cannot pass by accident.

A date of 0 needs separate treatment. TsDate and TsTime at 0 are impossible, but a DateTime of 0.0 is a real moment, 30 December 1899, because the value counts days from there. It cannot stand in a table whose rows must be refused when they are read. I therefore put this case in the closing loop, where only acceptance is expected. For kind 0 the DateTime becomes 0.0, and for kinds 3 and 11 both integers become 0. Today that loop checks one record for each kind, and afterwards it checks two.

The table stores plain function pointers made from captureless lambdas, so it needs no new header. Each combination starts from a fresh ValidRecord(), so one spoiled field cannot carry over into the next. A TLogCapture lives for each combination, because decoding a bad TradeStation date writes a log line that would otherwise end up on standard error. I do not assert on the captured lines, since the subject here is which records are taken and with what date.

The expectation compares the result with s.tradeStation != readsTradeStation, so a failure in either direction is caught, and the message names the row and the kind. The check that passes ValidRecord() unaltered stays in place, because it shows that the baseline is good before anything is changed. The comment at the top also mentions the other date now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// A shared bar record read into a bar: its date by kind, trimmed texts and the
-// records that are ignored.
+// A shared bar record read into a bar: its date by kind, whatever the other
+// date holds, trimmed texts and the records that are ignored.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   return r;
 }
 
+// Ways to make one of the two dates of a record impossible. The other date stays as it was, so the
+// record is still good for the kinds that read that one.
+struct TSpoiledDate {
+  const char* name;
+  bool tradeStation;   // spoils the TradeStation integers, otherwise DateTime
+  void (*change)(TSharedBarRecord&);
+};
+
+const TSpoiledDate kSpoiledDates[] = {
+    {"TsDate with month 13", true, [](TSharedBarRecord& r) { r.TsDate = 1051304; }},
+    {"TsTime with minute 60", true, [](TSharedBarRecord& r) { r.TsTime = 1460; }},
+    {"DateTime not a number", false, [](TSharedBarRecord& r) { r.DateTime = std::nan(""); }},
+    {"DateTime past the last year", false, [](TSharedBarRecord& r) { r.DateTime = 1e12; }},
+};
+
 }  // namespace
 
 TEST(TradeStationDateTime, DecodesValidAndRaisesOnImpossible)
@@ -107,6 +122,28 @@
   }
 }
 
+// An impossible date matters only to the kinds that read it; the others take
+// the record and date the bar from the good one.
+TEST(SharedRecordToBar, OnlyTheDateThatTheKindReadsHasToDecode)
+{
+  const TDateTime ts = EncodeDateTime(2005, 3, 4, 14, 35);
+  const TDateTime dt = EncodeDateTime(2011, 6, 1, 9, 30);
+  for (int32_t kind = 0; kind <= kSharedBarMaxKind; ++kind) {
+    const bool readsTradeStation = kind <= 2;
+    for (const TSpoiledDate& s : kSpoiledDates) {
+      TLogCapture log;
+      TSharedBarRecord r = ValidRecord();
+      s.change(r);
+      TSharedBar out;
+      const bool taken = SharedRecordToBar(r, kind, out);
+      EXPECT_EQ(taken, s.tradeStation != readsTradeStation) << s.name << ", kind " << kind;
+      if (taken) {
+        EXPECT_DOUBLE_EQ(out.Bar.Date, readsTradeStation ? ts : dt) << s.name << ", kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(SharedRecordToBar, TextsLoseTheBlanksAndControlsAroundThemOnly)
 {
   struct TCase {
@@ -171,5 +208,14 @@
   for (int32_t kind : {0, 3, 11}) {
     TSharedBar out;
     EXPECT_TRUE(SharedRecordToBar(ValidRecord(), kind, out)) << kind;
-  }
-}
+    // A sender may leave the date that its kind does not read at 0.
+    TSharedBarRecord r = ValidRecord();
+    if (kind <= 2) {
+      r.DateTime = 0.0;
+    } else {
+      r.TsDate = 0;
+      r.TsTime = 0;
+    }
+    EXPECT_TRUE(SharedRecordToBar(r, kind, out)) << kind << ", other date 0";
+  }
+}
